The driver's `guards` mode only shows that `terminate_pid` leaves a sentinel process alone for 0, 2^31 and 2^32-1. A `terminate_pid` that did nothing would pass too. Add a `driver terminate` mode that calls the command with the id of one waiting child while a second one waits beside it. It should print whether the target and the bystander are `gone` or `alive`, and succeed only when just the target was ended. Also, when a sentinel cannot be started, the driver should exit with a code of its own and signal nothing, `guards` included.

In `guards`, the driver forks a sentinel that only pauses, calls `terminate_pid` with 0, 2147483648 and 4294967295, and then sends the sentinel its own SIGTERM. If the sentinel died of SIGTERM, nothing hit it earlier, so the mode prints "sentinel alive" and returns 0. If it died of anything else, the mode prints "sentinel gone" and returns 4. That is a sound negative check, but it has no positive counterpart.

The gap shows with a `terminate_pid` whose body answers null and sends no signal. All three calls in `guards` come back null, the sentinel dies of the driver's SIGTERM, and the result is "sentinel alive" with exit code 0. A broken command therefore looks exactly like a well guarded one. I want a mode in which the same command has to end a process, judged by the same method.

The method itself can be reused. A SIGKILL sent by the command may still be pending when the driver looks, so checking at once whether the process exists would race. Sending SIGTERM afterwards and reading the signal from `waitpid` avoids that, because a pending SIGKILL wins. It also means the new mode cannot hang when the command does nothing, since the driver's own SIGTERM still ends the target. The method relies on `terminate_pid` using SIGKILL, which the existing comment in `guards` already assumes. If the command used SIGTERM, neither mode could tell its signal from the driver's own.

Because two modes now need it, I move the sentinel handling out of `guards` into two small functions. `start_sentinel` forks the waiting child, and `end_sentinel` sends the SIGTERM, reaps the child and says whether it had been left alone until then. Copying the block into the new mode would be shorter to write, but the signal set-up and the reasoning about pending signals would then exist twice and could drift apart.

The order inside `start_sentinel` matters. The default action for SIGTERM and the unblocked mask are set in the driver before the fork, as `guards` does today. If the child set them itself, a SIGTERM could arrive while the signal was still ignored through inheritance. It would then be discarded, and the driver would wait in `waitpid` forever. Running the set-up twice, once for each sentinel, does no harm, because the second run sets the same state again.

The fork result needs attention as well. `guards` tests only for 0, so a failed fork leaves `sentinel` at -1. The later `::kill(sentinel, SIGTERM)` then becomes `kill(-1, SIGTERM)`, which addresses every process the user may signal. After that, `waitpid(-1, ...)` finds no child, `status` stays 0, and the mode prints "sentinel gone" with code 4, blaming `terminate_pid` for a failure of the test machine. Now `start_sentinel` reports the error with `perror` and returns -1, and `guards` returns 7 before it calls any command or sends any signal.

The new mode starts a target and a bystander. The bystander is there because ending the right process is only half of the claim, and a command that also hit a sibling should not pass. If the bystander cannot be started, the target already exists, so I end it before returning 7. Otherwise a paused child would be left behind on that path.

The id goes into the arguments as `std::uint64_t`, like the ids in `guards`. `pid_t` is signed, so nlohmann's JSON would store it as a signed integer. The command table reads its number arguments as unsigned 32-bit values, and the reader may well check for the unsigned kind. The cast keeps the new call in the form that is already used, and the id is known to be positive by then.

Take a target with id 4711 and a bystander with id 4712. With a working command, 4711 dies of SIGKILL and 4712 of the driver's SIGTERM, so the output is "target gone" and "bystander alive" and the exit code is 0. With a command that does nothing, both die of SIGTERM, so the output is "target alive" and "bystander alive" and the code is 4. Today `driver terminate` matches no mode and ends in the usage text with code 64.

An answer other than null gives code 3, the same as in `guards`. In the new mode I hold that result back until both children are ended and both lines are printed, so the output still says what happened to them. The early `return 3` in `guards` stays where it is, since its order of calls and results is not in question here. Its two output texts and its codes 0 and 4 also remain as they are.

The header comment and the usage text both describe the modes, so both have to mention the new one. A process test for it should run `driver terminate` and require exit code 0 together with exactly the lines "target gone" and "bystander alive". Next to the existing expectation for `guards`, that pins both sides of `terminate_pid`: it ends the process it is given, and it does not turn special ids into a signal for others. The failed fork is hard to provoke reliably, so I would leave that path to reading the code.

@@ -5,6 +5,9 @@
 //   driver guards                                 terminate_pid with 0, 2^31 and 2^32-1 beside a
 //                                                 sentinel process; prints "sentinel alive" when
 //                                                 only the driver's own SIGTERM ended it
+//   driver terminate                              terminate_pid with the id of one sentinel process
+//                                                 beside a second one; prints "target gone" and
+//                                                 "bystander alive" when it ended just the first
 //   driver delete <config folder> <path>          delete_path_recursive with the log set up in
 //                                                 that folder (its lines reach standard output)
 //   driver explore <path>                         open_directory_in_explorer with the path, then
@@ -35,6 +38,34 @@
     return responder->value;
 }
 
+// Starts a child process that only waits: the signal it dies of tells whether a command hit it.
+// Its id, or -1 when it could not be started.
+pid_t start_sentinel() {
+    // Whatever the driver inherited, a SIGTERM ends the sentinel.
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
+    pid_t sentinel = ::fork();
+    if (sentinel == 0) {
+        for (;;) ::pause();
+    }
+    if (sentinel < 0) std::perror("fork");
+    return sentinel;
+}
+
+// Ends the sentinel and tells whether it had been left alone until then.
+bool end_sentinel(pid_t sentinel) {
+    // A SIGKILL sent by a command before may still be pending: the sentinel is then dying, not yet
+    // dead. Our own SIGTERM comes after it, and a pending SIGKILL wins, so the signal the sentinel
+    // died of tells whether any command hit it.
+    ::kill(sentinel, SIGTERM);
+    int status = 0;
+    ::waitpid(sentinel, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+}
+
 int start(const char* product, const char* token, const char* how) {
     // Descriptors a launcher holds (log file, sockets): none may reach the product.
     int stray = ::open("/dev/null", O_RDONLY);
@@ -49,29 +80,34 @@
 }
 
 int guards() {
-    // Whatever the driver inherited, a SIGTERM ends the sentinel.
-    ::signal(SIGTERM, SIG_DFL);
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
-    pid_t sentinel = ::fork();
-    if (sentinel == 0) {
-        for (;;) ::pause();
-    }
+    pid_t sentinel = start_sentinel();
+    if (sentinel < 0) return 7;
     orvex::test_support::FakeApp app;
     for (std::uint64_t id : {0ull, 2147483648ull, 4294967295ull}) {
         if (!call(app, "terminate_pid", {{"requestPid", id}}).is_null()) return 3;
     }
-    // A SIGKILL sent by a call above may still be pending: the sentinel is then dying, not yet
-    // dead. Our own SIGTERM comes after it, and a pending SIGKILL wins, so the signal the sentinel
-    // died of tells whether anything above hit it.
-    ::kill(sentinel, SIGTERM);
-    int status = 0;
-    ::waitpid(sentinel, &status, 0);
-    bool alive = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+    bool alive = end_sentinel(sentinel);
     std::printf("%s\n", alive ? "sentinel alive" : "sentinel gone");
     return alive ? 0 : 4;
+}
+
+int terminate() {
+    pid_t target = start_sentinel();
+    if (target < 0) return 7;
+    pid_t bystander = start_sentinel();
+    if (bystander < 0) {
+        end_sentinel(target);
+        return 7;
+    }
+    orvex::test_support::FakeApp app;
+    auto id = static_cast<std::uint64_t>(target);
+    bool null_answer = call(app, "terminate_pid", {{"requestPid", id}}).is_null();
+    bool target_alive = end_sentinel(target);
+    bool bystander_alive = end_sentinel(bystander);
+    std::printf("target %s\n", target_alive ? "alive" : "gone");
+    std::printf("bystander %s\n", bystander_alive ? "alive" : "gone");
+    if (!null_answer) return 3;
+    return !target_alive && bystander_alive ? 0 : 4;
 }
 
 int remove(const char* config, const char* path) {
@@ -93,11 +129,12 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "start") == 0) return start(argv[2], argv[3], argv[4]);
     if (argc == 2 && std::strcmp(argv[1], "guards") == 0) return guards();
+    if (argc == 2 && std::strcmp(argv[1], "terminate") == 0) return terminate();
     if (argc == 4 && std::strcmp(argv[1], "delete") == 0) return remove(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "explore") == 0) return explore(argv[2]);
     std::fprintf(
         stderr,
-        "usage: driver start <product> <token> exit|sigint | guards | delete <config> <path> | "
-        "explore <path>\n");
+        "usage: driver start <product> <token> exit|sigint | guards | terminate | "
+        "delete <config> <path> | explore <path>\n");
     return 64;
 }
